The simulated dongle's message handlers locate every incoming field by a hand-counted byte position, and each pairs that position with a separately hand-counted minimum size. The two numbers have to agree, but nothing ties them together: a wrong minimum either reads past the end of a short message or drops a valid one. Please make the handlers read incoming fields in order, so that whether a message is long enough follows from the fields themselves. Replies, acknowledges, state changes and the treatment of short messages must stay exactly as they are today.

The present code gets at incoming data through three free helpers, `at`, `le16` and `le32`, each of which takes an absolute byte index. None of them checks the index against the size of the message. That duty falls on each handler, which compares `m.size()` with a literal before it calls a helper.

So every field is described twice: once by the index it is read from, and once by the size that makes this index safe. In `applySet` the calibration is read at 4 and guarded by `m.size() >= 6`, while the center frequency is read at 4 and guarded by `m.size() >= 8`. The scan request is read at 4, 6 and 7 and guarded by 11. `bootCommand` reads at 5 and 6 and is guarded by 10, and `dataBlock` reads at 2, subtracts 6 and is guarded by 6.

These numbers are all correct as far as I can work out, so I am not fixing a wrong answer. The weakness is that they are correct only by arithmetic done in someone's head. If a field is added or widened, the index of each later field and the size check all have to move together, and the compiler notices none of it. A guard that is one too small makes `QByteArray::at` go out of range, which is undefined in a release build. A guard that is one too large silently ignores a valid message, which in a simulator looks like a fault of the host.

The way out is to let the act of reading decide whether the message is long enough. I want a small `Reader` that holds a position in the message, advances it with each field, and remembers if a field did not fit. A handler then names its fields in order and asks `ok()` once. The minimum size is the sum of the widths it has read, and nobody has to write it down.

A lighter option is to give `at`, `le16` and `le32` a bounds check and let them return 0 past the end. That removes the danger of an out-of-range read, but a handler still cannot tell a missing value from a real 0, so the literal size checks would have to stay. Overlaying packed structs on the bytes is another option, but it would tie the code to the host's byte order, and the data block has a variable tail anyway.

I make the read a template whose width comes from its type argument, with an optional fallback value. For sets this fits well, because the fallback can be the field's present value: `calibration = in.read(calibration)` takes 2 bytes if they are there and otherwise assigns the old value back. The width then follows the declared type of the field, so the two cannot drift apart. A `static_assert` keeps the type to at most 4 bytes, since the value is assembled in a `quint32`.

A field must be read whole or not at all. If only one byte of a 2-byte calibration is present, combining that byte with a zero would store a value nobody sent. `read` therefore checks for the full width before it touches anything. On failure it also moves the position to the end, so that a narrower field read later cannot succeed on leftover bytes and be mistaken for something valid. `ok()` stays false from then on.

Take a calibration set whose value bytes are FE FF, 6 bytes in all. Today `m.size() >= 6` holds, `le16(m, 4)` gives 0xFFFE and the cast to `qint16` gives -2. With the reader starting at offset 4, 2 bytes are left, the assembled value is 0xFFFE and the conversion again gives -2. If the last byte is cut off, the message has 5 bytes: today the guard fails and `calibration` keeps its value, and with the reader 1 byte is left where 2 are needed, so the fallback, the same old value, is assigned.

The scan request is where the counting is densest. A 10-byte request is rejected today because 10 is below 11. With the reader, the point count takes bytes 4 and 5, the step takes byte 6, and 3 bytes remain for a 4-byte start, so `ok()` is false and the answer is again empty. I read the three values into named locals rather than directly in the call to `scan`, because C++ does not fix the order in which function arguments are evaluated, and a reader with a moving position depends on that order.

The revision request is the one case that accepts a missing field. A 4-byte request counts as index 0 today through the conditional on `m.size() > 4`. A plain `read<quint8>()` returns its default of 0 when nothing is left, which is the same result, so this case deliberately does not look at `ok()`. The comment above it already states the rule and remains true.

In `bootCommand` the byte at 4 is never examined today, and that has to stay so. I start the reader one byte into the body, then read the command and take the guard as a run of bytes. `ok()` is tested before the `memcmp`, so the comparison runs only when all 4 guard bytes are present. Bytes after the guard are still ignored, because the present check asks for at least 10 bytes and not exactly 10.

A data block has no item code, so its reader starts right after the 2-byte header. The address is read first, and whatever is left is the block. A 5-byte message leaves 3 bytes for a 4-byte address, so the block is not sound and `result` stays 1, as it does now. A 6-byte message has an address and an empty block, which today fails `length >= 1` and will fail `!block.isEmpty()`. I keep the comparison with `blockSize` in `qint64`, as it is today, to avoid mixing signed and unsigned sizes. Taking the block as its own `QByteArray` copies its bytes once more, which hardly matters in a simulator.

`handle` keeps its two-stage check, since a data block needs just the header at that point. It can read the whole 16-bit header and shift it by 13, which yields the same 3 bits as shifting the second byte by 5. The private member functions still take the message itself, because their signatures are declared in the class's header, so each handler builds its own reader from it. The simulator passes whole messages to `handle` and queues whatever comes back, so nothing changes for it. I leave outgoing messages to `put16` and `put32`, because appending has no end to run past.

Tests should pin down the boundaries, because a rewrite like this goes wrong there first. For each set, one message of exactly the needed size should change the field and one a byte shorter should leave it alone. A scan request of 10 bytes should give no answer and one of 11 should give a reply. A boot command of 9 bytes should do nothing, while one of 10 or more with the right guard should act. For data blocks, 5 and 6 bytes should be acknowledged with result 1, and 7 bytes at the expected address while programming should store one byte when `ackResult` is 0.

@@ -4,7 +4,8 @@
  * handlers. Requests are answered with a reply started by reply() and completed by finish(), which
  * writes the type and the 13-bit total length into the header. Sets change the public fields and
  * answer nothing. Boot commands move status between boot idle, programming and running. Data
- * blocks are added to flash only while programming and only at the expected address.
+ * blocks are added to flash only while programming and only at the expected address. Incoming
+ * fields are read in order through Reader, which also tells when a message ends too early.
  */
 #include "tools/simdevice.h"
 
@@ -19,12 +20,63 @@
 // Caps the serial number text, which shares the message with 4 bytes of header and item plus 1
 // terminator, and the scan points, which share it with 4 bytes.
 constexpr int MaxMessage = 8191;        // the largest length a 13-bit field can state
+constexpr int HeaderSize = 2;           // type and total length; a data block's address follows
+constexpr int BodyOffset = 4;           // header and item code; the values of an item follow
 constexpr double PeakHalfWidth = 3.5;   // points on each side of a carrier that rise above the floor
 constexpr double PeakFall = 10.0;       // level lost per (point distance)^2
 
-quint8 at(const QByteArray &m, int i) { return quint8(m.at(i)); }
-quint16 le16(const QByteArray &m, int i) { return quint16(at(m, i) | at(m, i + 1) << 8); }
-quint32 le32(const QByteArray &m, int i) { return quint32(le16(m, i)) | quint32(le16(m, i + 2)) << 16; }
+// Reads the little-endian fields of one message in order, starting at a given offset. A field that
+// does not fit into what is left reads as a fallback value, uses up the rest of the message and
+// turns ok() false for good, so a handler can read all its fields and check once. The message
+// must outlive the reader.
+class Reader
+{
+public:
+    explicit Reader(const QByteArray &message, int offset = 0)
+        : m(message), pos(offset)
+    {
+    }
+
+    bool ok() const { return good; }
+    int left() const { return int(m.size()) - pos; }
+
+    // The next field, as wide as T. It is read whole or not at all.
+    template <typename T>
+    T read(T missing = 0)
+    {
+        static_assert(sizeof(T) <= 4, "a field has at most 4 bytes");
+        if (!has(int(sizeof(T))))
+            return missing;
+        quint32 v = 0;
+        for (int i = 0; i < int(sizeof(T)); ++i)
+            v |= quint32(quint8(m.at(pos + i))) << (8 * i);
+        pos += int(sizeof(T));
+        return T(v);
+    }
+
+    // The next n bytes, or an empty array when fewer are left.
+    QByteArray bytes(int n)
+    {
+        if (!has(n))
+            return {};
+        pos += n;
+        return m.mid(pos - n, n);
+    }
+
+private:
+    bool has(int n)
+    {
+        if (left() < n) {
+            pos = int(m.size());
+            good = false;
+        }
+        return good;
+    }
+
+    const QByteArray &m;
+    int pos;
+    bool good = true;
+};
 
 void put16(QByteArray &m, quint16 v) { m.append(char(v & 0xFF)); m.append(char(v >> 8)); }
 void put32(QByteArray &m, quint32 v) { put16(m, quint16(v & 0xFFFF)); put16(m, quint16(v >> 16)); }
@@ -60,14 +112,15 @@
 {
     // Data blocks only need the 2-byte header here because dataBlock checks its own length; the
     // other types also need the item code.
-    if (m.size() < 2)
+    Reader in(m);
+    const int type = in.read<quint16>() >> 13;
+    if (!in.ok())
         return {};
-    const int type = at(m, 1) >> 5;
     if (type == Orin::DataBlock)
         return dataBlock(m);
-    if (m.size() < 4)
+    const quint16 item = in.read<quint16>();
+    if (!in.ok())
         return {};
-    const quint16 item = le16(m, 2);
     if (type == Orin::RequestItem)
         return answerRequest(item, m);
     // Sets, and any type other than the three handled here, get no answer.
@@ -78,6 +131,7 @@
 
 QByteArray SimDevice::answerRequest(quint16 item, const QByteArray &m)
 {
+    Reader in(m, BodyOffset);
     QByteArray r = reply(item);
     switch (item) {
     case Orin::ItemSerialNumber:
@@ -88,7 +142,7 @@
     case Orin::ItemRevision: {
         // Index 0 selects the boot revision and any other index the application's; a request
         // without an index byte counts as index 0.
-        const quint8 index = m.size() > 4 ? at(m, 4) : 0;
+        const quint8 index = in.read<quint8>();
         r.append(char(index));
         put16(r, index == 0 ? bootRevision : appRevision);
         break;
@@ -111,12 +165,18 @@
     case Orin::ItemFreqCalibration:
         put16(r, quint16(calibration));
         break;
-    case Orin::ItemScan:
-        if (m.size() < 11)
+    case Orin::ItemScan: {
+        // The point count comes first, then the step in units of 100 Hz (125 gives 12500 Hz), then
+        // the start in Hz. They are read into locals because the order in which arguments are
+        // evaluated is not fixed.
+        const quint16 points = in.read<quint16>();
+        const quint32 stepHz = quint32(in.read<quint8>()) * 100;
+        const quint32 startHz = in.read<quint32>();
+        if (!in.ok())
             return {};
-        // The point count is in bytes 4-5, the step in byte 6 in units of 100 Hz (125 gives 12500
-        // Hz), and the start in bytes 7-10. scan completes its own reply.
-        return scan(le16(m, 4), quint32(at(m, 6)) * 100, le32(m, 7));
+        // scan completes its own reply.
+        return scan(points, stepHz, startHz);
+    }
     default:
         return {};
     }
@@ -125,23 +185,21 @@
 
 void SimDevice::applySet(quint16 item, const QByteArray &m)
 {
+    // Each field is its own fallback, so a set that is too short to hold its value changes nothing.
+    // The field's type also decides how many bytes are read.
+    Reader in(m, BodyOffset);
     switch (item) {
     case Orin::ItemTxOn:
-        // Sets that are too short to hold their value are ignored.
-        if (m.size() >= 5)
-            txOn = at(m, 4);
+        txOn = in.read(txOn);
         break;
     case Orin::ItemExtSwitch:
-        if (m.size() >= 5)
-            extSwitch = at(m, 4);
+        extSwitch = in.read(extSwitch);
         break;
     case Orin::ItemFreqCalibration:
-        if (m.size() >= 6)
-            calibration = qint16(le16(m, 4));
+        calibration = in.read(calibration);
         break;
     case Orin::ItemCenterFrequency:
-        if (m.size() >= 8)
-            centerFrequency = le32(m, 4);
+        centerFrequency = in.read(centerFrequency);
         break;
     case Orin::ItemBootCommand:
         bootCommand(m);
@@ -153,10 +211,14 @@
 
 void SimDevice::bootCommand(const QByteArray &m)
 {
-    // The command byte sits at 5 and the 4-byte guard at 6..9, so a valid command needs 10 bytes.
-    if (m.size() < 10 || std::memcmp(m.constData() + 6, Orin::BootGuard, 4) != 0)
+    // The body's first byte is not looked at. The command byte and the 4-byte guard follow it, and
+    // anything after the guard is ignored.
+    Reader in(m, BodyOffset + 1);
+    const quint8 command = in.read<quint8>();
+    const QByteArray guard = in.bytes(int(sizeof(Orin::BootGuard)));
+    if (!in.ok() || std::memcmp(guard.constData(), Orin::BootGuard, sizeof(Orin::BootGuard)) != 0)
         return;
-    switch (at(m, 5)) {
+    switch (command) {
     case Orin::BootEnter:
         status = Orin::StatusBootIdle;
         programming = false;
@@ -183,16 +245,16 @@
     // programming. A sound block gets ackResult, and only a result of 0 stores it. For example,
     // 1024 bytes at FlashBase move nextAddress to FlashBase + 1024.
     quint8 result = 1;
-    if (m.size() >= 6) {
-        const quint32 address = le32(m, 2);
-        const qint64 length = m.size() - 6;
-        const bool sound = programming && address == nextAddress && length >= 1 && length <= blockSize;
-        if (sound) {
-            result = ackResult;
-            if (result == 0) {
-                flash.append(m.constData() + 6, int(length));
-                nextAddress += quint32(length);
-            }
+    Reader in(m, HeaderSize);
+    const quint32 address = in.read<quint32>();
+    const QByteArray block = in.bytes(in.left());
+    const bool sound = in.ok() && programming && address == nextAddress
+        && !block.isEmpty() && qint64(block.size()) <= blockSize;
+    if (sound) {
+        result = ackResult;
+        if (result == 0) {
+            flash.append(block);
+            nextAddress += quint32(block.size());
         }
     }
     // The acknowledge is 3 bytes: the header, then the result.
